The dropped item tests leave several properties unchecked. After a repeated arrival message, the item's quantity, durability and height are not compared with the first message. The chest check also passes if its serial no longer leads to any object. The fall is followed only in 0.05 s updates, and the durability line is checked only at 20, 0 and full. Please cover these cases, including an update of an item already lying on the ground, so that a wrong frame-time or durability rule fails a test. The client's behaviour stays as it is, and all existing checks stay.

The arrival test sends a message for serial 801 with quantity 2, durability 1 and the just-dropped flag set. It then repeats the serial with stone, x 970, quantity 1 and the flag at 0. The comment says that the repeat changed nothing, but the checks beside it look at the location, not at quantity or height. A client that kept the place and took the repeated message's quantity would pass them. CDroppedItem offers quantity(), itemHealth() and height(), so I can compare all three with the first message: 2, 1 and FALL_HEIGHT.

The chest check has a subtler hole. It expects the dynamic_cast of object(40) to CDroppedItem to be null, and a null pointer also casts to null. The comment above dropped() warns about exactly this: a null there doesn't show that the serial is free, nor does it show that something else holds it. The count of entities would catch a chest that left the entity set, but not one that was only lost from the index that object() searches. I therefore assert that object(40) is not null, and that it still has the kind "chest" and the location (950, 660), which is where the fixture's message puts it.

The fall is driven at 0.05 s per update. By the test's own comment, each such update adds 1 to the speed, so ten updates fall 55 pixels. A client that ignored the frame time and added a constant 1 per update would give the same numbers. GRAVITY is documented as 20 of speed gained per second, with the speed in pixels per update, so a different frame length separates the two rules. I choose 0.5 s because it adds exactly 10 per update and the heights become whole numbers: 60 - 10 = 50, 50 - 20 = 30, 30 - 30 = 0.

With the constant rule, the first 0.5 s update would leave the item at 59 instead of 50, so the new case fails on its first height. The third update also brings the item to exactly 0, whereas at 0.05 s the eleventh update would overshoot to -6 and has to be held at 0. Landing without an overshoot is a separate path worth pinning, so I add one more update afterwards and expect 0 again. I make this a test of its own, since mixing two frame lengths in one fall would make the expected numbers hard to follow.

Item 802 in the fall test arrives already lying on the ground. Its height is checked as 0 on arrival, but the item isn't updated there, so nothing shows that the fall leaves it alone. One update of 0.05 s followed by the same check closes that gap. It fits next to the arrival check and doesn't touch the arithmetic of the falling item.

For durability, the comment says that the line appears only below full durability, and the sword's values are 100, 20 and 0. DAMAGED_HEALTH is 20, the limit for the damaged colour. If the client mistakenly showed the line only at or below that limit, 20 and 0 would still be taller than full and the test would pass. With 99 and 21 that rule gives a tooltip of the same height as full, and the check fails. I compare only against the full tooltip's height, because an exact difference would tie the test to font metrics.

The new cases need single items that differ in a few fields, and a long literal for each would hide what matters. A small fixture helper that builds the 105 message from serial, item, quantity, durability and the flag, and then returns dropped(serial), keeps them readable. It goes through handle(), so the items still arrive as the server would send them. I leave the existing literals alone, because the arrival test depends on several messages coming in one batch.

The helper can return null if the client refuses a message, so each caller asserts the pointer before using it. The later check on sent() should be unaffected, since the swords that already arrive in that test add nothing to what it expects. No production code has to change, as the expectations follow from the documented constants and the rules that the tests already state.

@@ -10,6 +10,15 @@
   // Null both for an unknown serial and for an entity of another kind, so a null alone doesn't
   // show that the serial is free.
   CDroppedItem *dropped(std::uint32_t serial) { return dynamic_cast<CDroppedItem *>(object(serial)); }
+
+  // Sends one item to (960, 650) by the server's own message, the field before the last left
+  // empty, and returns the dropped item that the serial names afterwards.
+  CDroppedItem *drop(std::uint32_t serial, const std::string &item, std::uint32_t quantity,
+                     std::uint32_t health, bool justDropped) {
+    handle("<105|" + std::to_string(serial) + "|960|650|" + item + "|" + std::to_string(quantity) +
+           "|" + std::to_string(health) + "||" + (justDropped ? "1" : "0") + ">");
+    return dropped(serial);
+  }
 };
 }  // namespace
 
@@ -23,8 +32,16 @@
   EXPECT_EQ(&dropped(801)->item(), _client->findItem("wood"));
   // Still the first message's place; the repeat with x 970 and stone changed nothing.
   EXPECT_EQ(dropped(801)->location(), Point<double>(960, 650));
+  // The repeat says quantity 1 and already lying; the stack keeps its 2 and its height.
+  EXPECT_EQ(dropped(801)->quantity(), 2u);
+  EXPECT_EQ(dropped(801)->itemHealth(), 1u);
+  EXPECT_DOUBLE_EQ(dropped(801)->height(), CDroppedItem::FALL_HEIGHT);
   EXPECT_EQ(object(802), nullptr);
-  EXPECT_EQ(dynamic_cast<CDroppedItem *>(object(40)), nullptr);  // the chest stays
+  // The chest stays: still under its serial, of its own kind and in its place.
+  ASSERT_NE(object(40), nullptr);
+  EXPECT_EQ(dynamic_cast<CDroppedItem *>(object(40)), nullptr);
+  EXPECT_EQ(object(40)->objectType()->id(), "chest");
+  EXPECT_EQ(object(40)->location(), Point<double>(950, 660));
   EXPECT_EQ(W::entities(*_client).size(), before + 1);
   // The refused messages leave no line in the log either.
   EXPECT_EQ(log(), "");
@@ -37,6 +54,9 @@
   CDroppedItem *falling = dropped(801);
   EXPECT_DOUBLE_EQ(falling->height(), CDroppedItem::FALL_HEIGHT);
   EXPECT_DOUBLE_EQ(dropped(802)->height(), 0);
+  // An update leaves the lying item on the ground.
+  dropped(802)->update(0.05);
+  EXPECT_DOUBLE_EQ(dropped(802)->height(), 0);
   // At 0.05 s an update adds 1 to the speed: 1 + 2 + ... + 10 = 55, then 66.
   for (int i = 0; i < 10; ++i) falling->update(0.05);
   // 60 less the 55 fallen leaves 5, with a tolerance for the rounding of repeated additions.
@@ -45,6 +65,21 @@
   // The eleventh step would end at 60 - 66 = -6, so the height is held at exactly 0.
   EXPECT_DOUBLE_EQ(falling->height(), 0);
   falling->update(0.05);
+  EXPECT_DOUBLE_EQ(falling->height(), 0);
+}
+
+TEST_F(DroppedItemTest, ALongFrameAddsItsWholeShareOfGravity) {
+  CDroppedItem *falling = drop(801, "wood", 1, 1, true);
+  ASSERT_NE(falling, nullptr);
+  // At 0.5 s an update adds 10 to the speed, so the steps are 10, 20 and 30.
+  falling->update(0.5);
+  EXPECT_DOUBLE_EQ(falling->height(), 50);
+  falling->update(0.5);
+  EXPECT_DOUBLE_EQ(falling->height(), 30);
+  // The third step ends at exactly 0, with nothing to hold back.
+  falling->update(0.5);
+  EXPECT_DOUBLE_EQ(falling->height(), 0);
+  falling->update(0.5);
   EXPECT_DOUBLE_EQ(falling->height(), 0);
 }
 
@@ -60,6 +95,13 @@
   EXPECT_GT(dropped(803)->tooltip().texture().height(), full);
   // Durability 0 gets the line too.
   EXPECT_GT(dropped(805)->tooltip().texture().height(), full);
+  // So do the first point lost and the value just above the damaged colour's limit.
+  CDroppedItem *scratched = drop(806, "sword", 1, 99, false);
+  CDroppedItem *worn = drop(807, "sword", 1, CDroppedItem::DAMAGED_HEALTH + 1, false);
+  ASSERT_NE(scratched, nullptr);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_GT(scratched->tooltip().texture().height(), full);
+  EXPECT_GT(worn->tooltip().texture().height(), full);
 
   // Either button sends the same message with the item's serial.
   dropped(801)->onLeftClick();
